When a folder takes no new file, a document is rewritten in place, and a failure halfway could destroy the user's text. The save tests should cover a failed write and a failed flush in that situation, and check that the document gets its old bytes back.

The fixture's `save` passes `fs_` to `save_document`, so each save made through it runs on that one `FaultFileSystem`. Such an object holds a single armed fault: a second `arm_path` replaces the first. The case I want needs two faults in one save. The temporary file must be refused so that the document is written in place, and then the append or the sync on the document itself must fail. `write_document` promises that the old bytes return in that case, and this is where a broken promise costs the most, because no second copy of the old text is left on the disk.

I stack two fault file systems instead of teaching `FaultFileSystem` to hold several faults, which would touch a helper that other tests probably share. The outer one, `closed_folder`, answers EACCES when the file ending in `.talvo-save` is created. The inner one is `fs_`, which fails one change to `doc.md`. The fixture then needs a way to save on a chosen file system, so `save_on` takes one and `save` forwards to it with `fs_`. Existing calls to `save` keep their arguments and their behaviour.

There is one trap in the stacking. `FaultFileSystem closed_folder{fs_}` would select the implicit copy constructor, since `fs_` is itself a `FaultFileSystem`, and the copy would never meet the fault armed on `fs_`. Binding `fs_` to an `os::FileSystem&` first selects the wrapping constructor.

Take a document holding "ancien" and a new text of 200000 letters. With the append refused, a rewrite that has already emptied the file would leave it empty if nothing restored it. With the sync refused, it would hold the 200000 letters. In both cases the test expects exactly "ancien" and the same inode. It also expects `fs_.changes()` to be above zero, because a save that gave up at the refused temporary file would leave the old bytes too and prove nothing. Each fault fires once, so writing the old bytes back can succeed. I leave the error text unchecked, because the promise at stake is about the bytes.

@@ -43,8 +43,12 @@
   SaveDocumentTest() : recent_(load_recent_documents(folder_ / "data/recent-documents.txt", fs_)) {}
 
   Result<SavedDocument, CommandError> save(const std::string& path, const std::string& content, bool allow = true) {
+    return save_on(fs_, path, content, allow);
+  }
+  Result<SavedDocument, CommandError> save_on(os::FileSystem& fs, const std::string& path, const std::string& content,
+                                              bool allow = true) {
     authorized_.authorize_path(path);
-    return save_document({path, content, std::nullopt, allow}, authorized_, *recent_, fs_);
+    return save_document({path, content, std::nullopt, allow}, authorized_, *recent_, fs);
   }
   std::string recent_file() { return read_file(folder_ / "data/recent-documents.txt"); }
 
@@ -171,6 +175,26 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(read_file(doc), "nouveau");
   EXPECT_EQ(status_of(doc).st_ino, inode);
+}
+
+// A write in place leaves no old file to fall back on: when it fails, the document gets its
+// old bytes back.
+TEST_F(SaveDocumentTest, AWriteInPlaceThatFailsGivesTheDocumentItsOldBytesBack) {
+  const std::string doc = folder_ / "doc.md";
+  write_file(doc, "ancien");
+  const ino_t inode = status_of(doc).st_ino;
+  os::FileSystem& disk = fs_;  // the base type, so that the next line wraps `fs_` and does not copy it
+  FaultFileSystem closed_folder{disk};
+  closed_folder.fail_with(os::os_error(EACCES));
+  for (const Change change : {Change::Append, Change::Sync}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    closed_folder.arm_path(FaultFileSystem::Mode::Fail, ".talvo-save", Change::CreateFile);
+    fs_.arm_path(FaultFileSystem::Mode::Fail, "doc.md", change);
+    EXPECT_FALSE(save_on(closed_folder, doc, std::string(200000, 'n')).ok());
+    EXPECT_GT(fs_.changes(), 0);  // the write in place had begun
+    EXPECT_EQ(read_file(doc), "ancien");
+    EXPECT_EQ(status_of(doc).st_ino, inode);
+  }
 }
 
 // The temporary file's name is short whatever the document's, so the longest name is
